Several bottom-panel tests run many unrelated checks in one body, and the first fatal failure hides the rest. If one typed line is not sent as expected, the lines after it, the private echo and the remembered partner go unchecked. Failed tests can also leave the stand-alone chat setting, the skill table or the shortcut bar's window state changed for later tests.

Make these checks fail independently, under readable names, and restore that global state after failures too. Also pin that "no" with status 6 off opens no chat window. Drop no check; test names may change.

The trouble with these tests is how they fail. CreationOpensTheBarAndTheChosenChatWindow and TypedLinesGoOutAsChatRequests both loop over a table of cases and use an ASSERT inside the loop. A failed ASSERT returns from the whole test body, so it ends the remaining cases and everything written after the loop.

The typed-line test shows it best. Suppose 玫瑰 on channel 12 no longer produces exactly one 3030 request. Only3030 then returns null and ASSERT_NE(sent, nullptr) leaves the function. The lines "@fps", "@who", "/张三 你好", "a#rb" and the line of spaces are never typed. The 1076 check, the "Hero => 张三" echo, the name history and the channel 3 prefix are skipped as well. One broken rule looks like one failure, while five other lines and four further facts are silently unchecked.

The creation test has the same shape with a worse consequence. It writes c.setting to ConfigKey::ExtraStandAlone in each pass and puts "yes" back in its last statement. If the 804 command is missing in the "no" case, ASSERT_NE(bar, nullptr) returns with "no" still stored. The setting is global, as the comment there says, so a later test that opens a panel would run under a choice it never made.

ChattingPanelPicture repeats that pattern at its end. It empties the skill table with ShutDown and resets CAccelWndQ::s_classState as its final two statements, after several checks. A fatal failure on the way, for instance when GetSkillButton(0) is null, leaves two skills in the table and the bar's static placement as the test left it. A second failure elsewhere would then have its cause here, which is a poor thing to have to debug.

I make the two tables value-parameterised suites. GoogleTest is already in use, and TEST_P gives each case its own SetUp, panel, root and TearDown. The alternative is to turn each ASSERT into an EXPECT plus an if. That keeps the loop going, but the cases would still share one root and one test name, and the clean-up would still depend on reaching the last line. A name such as RoseWord in the failing test also says more than a SCOPED_TRACE inside a long body.

Each case struct carries its name, and a small template, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The names are plain letters because GoogleTest does not accept arbitrary text in a test name, which rules out using the typed Chinese lines themselves. I also give both structs a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, including pointer values that can change from run to run.

The clean-up moves into fixtures. GamePanelCreation::TearDown stores "yes" again, and GoogleTest calls TearDown after a fatal failure in the body too. In the "no" example above, the failure therefore ends only that case, the setting returns to "yes", and the "maybe" case and the cases with status 6 off still run. The clearing of root_->commands stays in the creation test, since setting a status might itself produce a command, and only those of the creation should be found.

The picture test gets its own fixture, GamePanelPicture, rather than more work in the shared TearDown, because it is the test that fills the skill table. The order there matters. ShutDown runs before GamePanel::TearDown, so the root is still alive, just as it is today; emptying the skill list probably notifies windows through the root, so I do not want to run it afterwards. The bar's state is reset after GamePanel::TearDown, when the bar is gone and can no longer write to it.

Separate panels lose one thing that the loop provides: the lines following each other on one panel. I keep that as its own test over the same kTypedLines table. It collects the request bodies and compares them with the non-empty bodies of the table, in order. For the present table these are "!!大家好" twice, then "~玫瑰", "@who", "/张三 你好" and "a##rb", so six requests from eight lines.

The 1076 check goes into that same test and stays a statement about the whole run. The present comment reads the single message as proof that no other line was taken for a local command, and "@fps" is the obvious source. The existing check only proves the total, though, so I do not attach the number to a single case. Leaving it over the full sequence keeps exactly what is pinned today.

The private line's side effects become a test that types only "/张三 你好" on channel 12. The echo, the count of 1 in m_nameHistories[1] and the later "/张三 再见" on channel 3 then depend on that one line and on none of the other seven. If the escaping of '#' breaks, this test has no reason to fail, and if the history breaks, the failing test says so by its name.

A few more tests mix topics that have nothing to do with each other. Composing, the house alert and the click without a sender follow the side buttons, so a wrong request list from composing hides the other two. The guide steps and the keys follow the lit-button colours, and the status-off advert follows an ASSERT about the level. Each of these gets its own panel. For the advert I set the level to 20 again, so that status 0 remains the only reason for the silence.

One case is new. The comment in the creation table says that with status 6 off no chat window is asked for, whatever the setting says, yet only "yes" is tried. I add "no" with the status off, expecting no 857 command and no post when the panel is removed. The two conditions are then separated: "no" with the status on gives the word 1, and "no" with it off gives none.

What remains to confirm is that no case depended on an earlier one. The bodies and the at6 values should follow from the channel and the text alone, and the creation commands from the setting and the status, so fresh panels should give the same answers. Anyone who filters by the old names, such as TypedLinesGoOutAsChatRequests, has to adjust the filter. The expected values themselves stay as they are.

@@ -1,6 +1,8 @@
 // The bottom panel: its two layouts, the menu and side buttons, the typed line turned into its
 // request, the commands other windows send it, and the panel drawn.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HudFixture.h"
@@ -112,6 +114,12 @@
 
   HWND mainWindow_ = nullptr;
 };
+
+// The name of a parameterised case, used as the end of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GamePanel, NarrowLayoutPlacesEditButtonsAndTheWindowAtTheBottom) {
   CGamePanelWndQ* panel = Open();
@@ -179,45 +187,59 @@
 }
 
 // Creation asks for the shortcut bar and the external chat window of the stored choice.
-TEST_F(GamePanel, CreationOpensTheBarAndTheChosenChatWindow) {
-  struct Case {
-    const char* setting;
-    bool extraChat;
-    int word;  // 0: no 857
-  };
-  // Only "yes" gives the word 2. "no" and an unknown word such as "maybe" both give 1, and with
-  // status 6 off no chat window is asked for, whatever the setting says.
-  const Case cases[] = {{"yes", true, 2}, {"no", true, 1}, {"maybe", true, 1}, {"yes", false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    SetConfigString(ConfigKey::ExtraStandAlone, c.setting);
-    self_->m_helper.SetStatus(6, c.extraChat);
-    // The commands of the panel opened in the case before would otherwise be found first.
-    root_->commands.clear();
-    CGamePanelWndQ* panel = Open();
-    const auto* bar = FindCommand(804);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->first, 1);
-    EXPECT_EQ(bar->second, CtrlParam(panel));
-    const auto* chat = FindCommand(857);
-    // A missing command counts as 0, which is how the last case expresses that none may be sent.
-    EXPECT_EQ(chat != nullptr ? chat->first : 0, c.word);
-    std::vector<WPARAM> chatPosts;
-    // The hook is replaced only after the panel is open, so the list holds just what its removal
-    // posts.
-    HookOverride<void(WPARAM, LPARAM)> post(GetStandAloneChatHooks().post,
-                                            [&](WPARAM word, LPARAM) { chatPosts.push_back(word); });
-    // RemoveControl takes the address of a CControl pointer, so the panel is passed through a
-    // variable of that type.
-    CControl* gone = panel;
-    root_->RemoveControl(&gone);
-    // The stand-alone chat window is asked to close, by a posted message.
-    EXPECT_EQ(chatPosts, c.extraChat ? std::vector<WPARAM>{0} : std::vector<WPARAM>{});
-  }
-  // The setting is global and was changed by the cases, so it is set to "yes" for the tests that
-  // follow.
-  SetConfigString(ConfigKey::ExtraStandAlone, "yes");
-}
+struct CreationCase {
+  const char* name;
+  const char* setting;
+  bool extraChat;
+  int word;  // 0: no 857
+  friend void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamePanelCreation : public GamePanel, public ::testing::WithParamInterface<CreationCase> {
+ protected:
+  void TearDown() override {
+    // The setting is global and was changed by the case, so it is set to "yes" for the tests that
+    // follow, also when a check of the case has failed.
+    SetConfigString(ConfigKey::ExtraStandAlone, "yes");
+    GamePanel::TearDown();
+  }
+};
+
+TEST_P(GamePanelCreation, OpensTheBarAndTheChosenChatWindow) {
+  const CreationCase& c = GetParam();
+  SetConfigString(ConfigKey::ExtraStandAlone, c.setting);
+  self_->m_helper.SetStatus(6, c.extraChat);
+  // Only the commands of the creation itself are to be found below.
+  root_->commands.clear();
+  CGamePanelWndQ* panel = Open();
+  const auto* bar = FindCommand(804);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->first, 1);
+  EXPECT_EQ(bar->second, CtrlParam(panel));
+  const auto* chat = FindCommand(857);
+  // A missing command counts as 0, which is how a case expresses that none may be sent.
+  EXPECT_EQ(chat != nullptr ? chat->first : 0, c.word);
+  std::vector<WPARAM> chatPosts;
+  // The hook is replaced only after the panel is open, so the list holds just what its removal
+  // posts.
+  HookOverride<void(WPARAM, LPARAM)> post(GetStandAloneChatHooks().post,
+                                          [&](WPARAM word, LPARAM) { chatPosts.push_back(word); });
+  // RemoveControl takes the address of a CControl pointer, so the panel is passed through a
+  // variable of that type.
+  CControl* gone = panel;
+  root_->RemoveControl(&gone);
+  // The stand-alone chat window is asked to close, by a posted message.
+  EXPECT_EQ(chatPosts, c.extraChat ? std::vector<WPARAM>{0} : std::vector<WPARAM>{});
+}
+
+// Only "yes" gives the word 2. "no" and an unknown word such as "maybe" both give 1, and with
+// status 6 off no chat window is asked for, whatever the setting says.
+INSTANTIATE_TEST_SUITE_P(Settings, GamePanelCreation,
+                         ::testing::Values(CreationCase{"Yes", "yes", true, 2}, CreationCase{"No", "no", true, 1},
+                                           CreationCase{"UnknownWord", "maybe", true, 1},
+                                           CreationCase{"YesWithStatusOff", "yes", false, 0},
+                                           CreationCase{"NoWithStatusOff", "no", false, 0}),
+                         CaseName<CreationCase>);
 
 TEST_F(GamePanel, MenuAndSideButtonsSendTheirCommands) {
   CGamePanelWndQ* panel = Open();
@@ -246,21 +268,31 @@
   // asked.
   EXPECT_EQ(root_->commands[0].second, CtrlParam(panel));
   EXPECT_EQ(root_->commands[1].first, 1);
-  // Up to here all clicks stayed inside the client; composing, next, is the first to ask the
+  // All these clicks stay inside the client; composing, tested next, is the one that asks the
   // server.
   EXPECT_TRUE(requests_.empty());
-
-  // Composing asks the server for pet skill 18 of the own character (the pet-skill table, which
-  // does not know it, allows it); the house is not ready.
+}
+
+// Composing asks the server for pet skill 18 of the own character (the pet-skill table, which
+// does not know it, allows it).
+TEST_F(GamePanel, ComposingAsksTheServerForItsPetSkill) {
+  CGamePanelWndQ* panel = Open();
   Click(panel->GetMenuButton(2));
   ASSERT_EQ(RequestIds(), std::vector<int>{1299});
   // The value is the own character's id from SetUp.
   EXPECT_EQ(requests_[0].header.value, 4242);
   EXPECT_EQ(requests_[0].header.at6, 1);
   EXPECT_EQ(requests_[0].header.at8, 18);
+}
+
+TEST_F(GamePanel, HouseButtonSaysTheHouseIsNotReady) {
+  CGamePanelWndQ* panel = Open();
   Click(panel->GetMenuButton(3));
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"小屋功能即将推出，敬请期待"});
-  // A click without a sender does nothing.
+}
+
+TEST_F(GamePanel, ClickWithoutASenderDoesNothing) {
+  CGamePanelWndQ* panel = Open();
   EXPECT_FALSE(panel->Msg(kNtClicked, 0, 0));
 }
 
@@ -290,47 +322,72 @@
   EXPECT_FALSE(panel->HasQuestHint());
 }
 
-TEST_F(GamePanel, TypedLinesGoOutAsChatRequests) {
-  CGamePanelWndQ* panel = Open();
-  struct Case {
-    int channel;
-    const char* typed;
-    std::string body;  // empty: nothing sent
-    WORD at6;
-  };
-  // Channel 2 puts "!!" in front, and a line typed with "!!" on channel 12 goes out unchanged. On
-  // that channel 玫瑰 gets a "~", while "a#rb" gets no prefix but has its "#" doubled. "@who" is
-  // passed to the server and "@fps" is not. A line starting with "/" carries 0 in at6 where the
-  // others carry 100, and a line of spaces is dropped.
-  const Case cases[] = {
-      {2, "大家好", "!!大家好", 100},
-      {12, "!!大家好", "!!大家好", 100},
-      {12, "玫瑰", "~玫瑰", 100},
-      {12, "@fps", "", 0},
-      {12, "@who", "@who", 100},
-      {12, "/张三 你好", "/张三 你好", 0},
-      {12, "a#rb", "a##rb", 100},
-      {12, "   ", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    requests_.clear();
+struct TypedLineCase {
+  const char* name;
+  int channel;
+  const char* typed;
+  std::string body;  // empty: nothing sent
+  WORD at6;
+  friend void PrintTo(const TypedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Channel 2 puts "!!" in front, and a line typed with "!!" on channel 12 goes out unchanged. On
+// that channel 玫瑰 gets a "~", while "a#rb" gets no prefix but has its "#" doubled. "@who" is
+// passed to the server and "@fps" is not. A line starting with "/" carries 0 in at6 where the
+// others carry 100, and a line of spaces is dropped.
+const TypedLineCase kTypedLines[] = {
+    {"ChannelPrefix", 2, "大家好", "!!大家好", 100},
+    {"TypedPrefix", 12, "!!大家好", "!!大家好", 100},
+    {"RoseWord", 12, "玫瑰", "~玫瑰", 100},
+    {"LocalCommand", 12, "@fps", "", 0},
+    {"ServerCommand", 12, "@who", "@who", 100},
+    {"PrivateLine", 12, "/张三 你好", "/张三 你好", 0},
+    {"TypedHash", 12, "a#rb", "a##rb", 100},
+    {"OnlySpaces", 12, "   ", "", 0},
+};
+
+class GamePanelTypedLine : public GamePanel, public ::testing::WithParamInterface<TypedLineCase> {};
+
+TEST_P(GamePanelTypedLine, GoesOutAsItsChatRequest) {
+  const TypedLineCase& c = GetParam();
+  CGamePanelWndQ* panel = Open();
+  panel->Msg(CGamePanelWndQ::kCmdSetChannel, static_cast<WPARAM>(c.channel), 0);
+  Send(panel, c.typed);
+  // The edit is emptied in every case, also when nothing was sent.
+  EXPECT_STREQ(panel->GetEdit()->GetText(), "");
+  if (c.body.empty()) {
+    EXPECT_TRUE(requests_.empty());
+  } else {
+    const Request* sent = Only3030();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->body, c.body);
+    EXPECT_EQ(sent->header.at6, c.at6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GamePanelTypedLine, ::testing::ValuesIn(kTypedLines), CaseName<TypedLineCase>);
+
+// The same lines typed one after another into one panel.
+TEST_F(GamePanel, TypedLinesInARowGoOutInOrder) {
+  CGamePanelWndQ* panel = Open();
+  std::vector<std::string> expected;
+  for (const TypedLineCase& c : kTypedLines) {
     panel->Msg(CGamePanelWndQ::kCmdSetChannel, static_cast<WPARAM>(c.channel), 0);
     Send(panel, c.typed);
-    if (c.body.empty()) {
-      EXPECT_TRUE(requests_.empty());
-    } else {
-      const Request* sent = Only3030();
-      ASSERT_NE(sent, nullptr);
-      EXPECT_EQ(sent->body, c.body);
-      EXPECT_EQ(sent->header.at6, c.at6);
-    }
-    // The edit is emptied in every case, also when nothing was sent.
-    EXPECT_STREQ(panel->GetEdit()->GetText(), "");
-  }
+    if (!c.body.empty()) expected.push_back(c.body);
+  }
+  std::vector<std::string> sent;
+  for (const Request& request : requests_) sent.push_back(request.body);
+  EXPECT_EQ(sent, expected);
   // Over all eight lines the main window got a single message, so no other line was taken for a
   // local command.
   EXPECT_EQ(g_mainWindowMessages, std::vector<UINT>{1076});
+}
+
+TEST_F(GamePanel, PrivateLineIsEchoedAndItsPartnerRemembered) {
+  CGamePanelWndQ* panel = Open();
+  panel->Msg(CGamePanelWndQ::kCmdSetChannel, 12, 0);
+  Send(panel, "/张三 你好");
   // The private line was echoed into the own chat and its partner remembered.
   const CTalkMsg* main = client_->m_talkMgr.GetTalk(0);
   bool echoed = false;
@@ -365,7 +422,12 @@
   self_->m_character.m_record.level = 20;
   Send(panel, "&卖剑");
   ASSERT_NE(Only3030(), nullptr);
-  requests_.clear();
+}
+
+TEST_F(GamePanel, AdvertsVanishSilentlyWithTheStatusOff) {
+  CGamePanelWndQ* panel = Open();
+  // The level is high enough, so only the status can hold the advert back.
+  self_->m_character.m_record.level = 20;
   self_->m_helper.SetStatus(0, false);
   Send(panel, "&卖剑");
   EXPECT_TRUE(requests_.empty());
@@ -425,7 +487,7 @@
   EXPECT_STREQ(panel->GetEdit()->GetText(), "新的");
 }
 
-TEST_F(GamePanel, LitButtonsGuideStepsAndKeys) {
+TEST_F(GamePanel, LitButtonKeepsTheHoverLookUntilItIsClicked) {
   CGamePanelWndQ* panel = Open();
   // The number is not the button's index: 13 lights button 3.
   panel->Msg(CGamePanelWndQ::kCmdLightButton, 13, 0);
@@ -456,14 +518,20 @@
     DrawFrame();
     EXPECT_TRUE(Near(Pixel(x, y), normalLook)) << "pointer left for " << to.x << "," << to.y;
   }
-
+}
+
+TEST_F(GamePanel, GuideStepsOnlyMoveForward) {
+  CGamePanelWndQ* panel = Open();
   // The steps come in rising order and button 1 ends with the last, 38. The step 5 sent afterwards
   // must not take it back.
   for (const int step : {4, 5, 16, 38}) panel->Msg(CGamePanelWndQ::kCmdGuideStep, static_cast<WPARAM>(step), 0);
   EXPECT_EQ(panel->GetMenuButton(1)->m_nNewbieAim, 38);
   panel->Msg(CGamePanelWndQ::kCmdGuideStep, 5, 0);
   EXPECT_EQ(panel->GetMenuButton(1)->m_nNewbieAim, 38);
-
+}
+
+TEST_F(GamePanel, TakesThePagingAndArrowKeys) {
+  CGamePanelWndQ* panel = Open();
   // The panel takes the paging and arrow keys for itself and lets a letter pass on to others.
   for (const BYTE key : {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}) EXPECT_TRUE(panel->OnKeyDown(0, key)) << int(key);
   EXPECT_FALSE(panel->OnKeyDown(0, 'A'));
@@ -515,9 +583,22 @@
 namespace hudtest {
 namespace {
 
+// The panel together with the shortcut bar and its skills.
+class GamePanelPicture : public GamePanel {
+ protected:
+  void TearDown() override {
+    // The skill table is global, so it is emptied for the tests that follow, while the root is
+    // still there. The bar's static window state is put back once the bar is gone. Both happen
+    // also when a check of the test has failed.
+    GetMagicDataMgr().ShutDown();
+    GamePanel::TearDown();
+    CAccelWndQ::s_classState = WindowClassState{-1, 195, 40, true, 0, 0};
+  }
+};
+
 // The panel as the player sees it while chatting: a lit menu button, the quest hint and a
 // typed line, with the shortcut bar on its first skill page (two skills on keys 1 and 3).
-TEST_F(GamePanel, ChattingPanelPicture) {
+TEST_F(GamePanelPicture, ChattingPanelWithTheShortcutBar) {
   Preload({4460, 4461, 4462, 4463, 4464, 4465, 4466, 4467, 4468, 4469, 4470});
   MagicAbilityRecord skills[2] = {};
   skills[0].id = 2;
@@ -553,10 +634,6 @@
   const CControl* first = bar->GetSkillButton(0);
   EXPECT_GT(Changed(first->m_nScreenX + 4, first->m_nScreenY + 4, first->m_nScreenX + 28, first->m_nScreenY + 28), 300)
       << "the bar's first skill";
-  // The skill table is global, so it is emptied for the tests that follow, and the bar's static
-  // window state is put back for the same reason.
-  GetMagicDataMgr().ShutDown();
-  CAccelWndQ::s_classState = WindowClassState{-1, 195, 40, true, 0, 0};
 }
 
 }  // namespace
